Relations that tie a table to itself, such as records that name a parent in the same table, are not handled properly by `appendRelation()`. Valid stored data can be refused when the relation is added, and real orphans can be accepted. Afterwards, a record that refers to its own key cannot be inserted. It also cannot be deleted when deletes do not cascade, nor moved to a new key together with its reference. Make these cases work, so that hierarchies can be kept in one table. Relations between two different tables must keep their present rules and messages.

`appendRelation()` accepts a relation whose `table` and `foreignTable` are the same, because it only asks `hasTable()` for each name. The SQL that it builds afterwards assumes that the two names stand for two tables. That assumption fails in the query over stored rows and in the triggers, for different reasons.

The query over stored rows is derived from the trigger condition by replacing `NEW.` with the name of the foreign table. For two tables this gives a correlated subquery. For one table, both sides of the comparison inside `NOT EXISTS` carry the same name, and SQL resolves both to the inner `FROM`. The subquery then no longer looks at the outer row at all.

Take a table Element with the key elementID, the foreign field parentID, and the rows (1, Null) and (2, 1). The present subquery asks whether some row has elementID equal to its own parentID. None has, so row 2 counts as an orphan and the relation is refused with `errRelationViolated`, although the data is sound. With the rows (1, 1) and (2, 7), row 1 satisfies the subquery for every outer row, so the real orphan in row 2 is missed and the relation is accepted.

The cure is to give the tested row a name of its own. I select from the foreign table under the alias `_tavik_row` and compare the primary table's key with the fields of that alias. The first example then finds elementID 1 for row 2 and passes, while the second finds no elementID 7 and is refused. The alias is harmless for two tables, so this query needs no special case.

Replacing text inside finished SQL is also fragile, because it would alter a quoted field name that happens to contain `NEW.`. I would rather build the condition from the row's name in the first place. `orphanCondition()` takes the two sides and serves both the stored-row query and the triggers, so the two cannot drift apart. `comparePairs()` does the same for the other comparisons.

The insert trigger runs BEFORE INSERT and looks for the key in the table. A record (1, 1) in an empty table is therefore refused, since row 1 is not stored yet. For a relation within one table I move this test to AFTER INSERT, where the lookup finds the new row itself. A record (3, 8) without a row 8 is still refused, and `RAISE(ABORT)` undoes the insert.

I could instead keep BEFORE and add a condition that lets NEW refer to itself. That is weaker for inserts, because SQLite does not yet know the value of a counter in a BEFORE INSERT trigger and reports -1 for it. Comparing against such a value would let a reference to -1 through, so looking at the table afterwards is the safer test.

The refusing delete trigger has a similar fault. For the row (1, 1), `children` finds the row that is about to go, so the record blocks its own deletion. Run AFTER DELETE, the same condition sees only the rows that remain. Deleting (1, 1) succeeds when it stands alone and is refused when (2, 1) also exists.

Changing a key without a cascade works the same way. Writing (9, 9) over (5, 5) in one statement is refused today, as 9 is not found beforehand and the old row still refers to 5. With the test on the primary key AFTER the update, no row refers to 5 any more unless another record does. Writing only elementID 9 leaves parentID at 5, which the same test catches.

The trigger on the foreign fields is the exception, and I leave it BEFORE. With a cascading relation, a caller may write elementID 9 and repeat the unchanged parentID 5 in the same statement. Today the lookup finds 5, and the cascade then moves the reference to 9. A test AFTER the update would refuse that, so I keep the timing and add a condition that accepts a reference to the row's own new key. Unlike in an insert, that key is known in a BEFORE UPDATE trigger.

The added condition compares with `IS` rather than `=`. If the primary field is Null, `=` would give NULL, the whole WHEN clause would become NULL, and the trigger would stay silent for a real orphan. `IS` gives a plain yes or no, and the foreign fields are already known not to be Null at that point.

Whether a relation stays within one table has to be decided without regard to letter case, since `Element` and `element` name the same table in SQLite. For two different tables the composed trigger text comes out as it does now, with the same names, order and messages. `relationTrigger()` only gathers the statement frame that the triggers share. The rows written to `_tavik_relations` keep their format as well.

There are two limits to keep in mind. Triggers already stored in a file stay as they are, because this function only creates new ones. The cascading delete keeps its present statement, so whether it goes beyond the direct children within one table depends on SQLite's `recursive_triggers` setting for the connection. That still has to be checked where the database is opened, and I do not want to change a setting for the whole connection from here.

Tests should add a relation over (1, Null) and (2, 1) and expect success, then over (1, 1) and (2, 7) and expect `errRelationViolated`. Further cases should insert and delete a record that refers to itself, refuse the delete while another record depends on it, and move (5, 5) to (9, 9) with and without the update cascade. One case should write the table name in different letter case on the two sides. A pair of tables should confirm that the ordinary refusals still occur.

@@ -5,7 +5,7 @@
  * recovers a field's type from the declared type text. The append functions each run in a
  * transaction of their own, nested where one calls another, and roll back and rethrow on failure.
  * appendRelation() relies on tableDef() to find the key of the referenced table and on triggers to
- * enforce the relation.
+ * enforce the relation, which may also tie a table to itself.
  */
 #include "data/Database.h"
 
@@ -91,6 +91,50 @@
     return u'\'' + escaped + u'\'';
 }
 
+// A foreign field without a name of its own is called like the primary field of its pair.
+QString foreignFieldName(const RelationField& f) { return f.foreignName.isEmpty() ? f.name : f.foreignName; }
+
+// One side of the field pairs of a relation: the table, alias, OLD or NEW that holds the fields,
+// and their quoted names in the order of the pairs.
+struct RelationSide {
+    QString row;
+    QStringList fields;
+};
+
+// Compares two sides pair by pair. With Organisation referring to OrganisationSystem, the primary
+// side, " = " and the foreign side NEW give
+// OrganisationSystem.organisationSystemID = NEW.organisationSystemID.
+QString comparePairs(const RelationSide& left, const QString& comparison, const RelationSide& right,
+                     const QString& junction) {
+    QStringList conditions;
+    for (qsizetype i = 0; i < left.fields.size(); ++i)
+        conditions.append(left.row + u'.' + left.fields.at(i) + comparison + right.row + u'.' + right.fields.at(i));
+    return conditions.join(junction);
+}
+
+// Holds for a foreign row whose key the primary table lacks. The foreign row must not go by the
+// name of the primary table: inside the subquery that name means the rows searched.
+QString orphanCondition(const RelationSide& primary, const RelationSide& foreign) {
+    QStringList conditions;
+    // A Null in any foreign field makes the row refer to nothing, so it needs no related record.
+    for (const QString& field : foreign.fields)
+        conditions.append(foreign.row + u'.' + field + QStringLiteral(" IS NOT NULL"));
+    conditions.append(QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + primary.row + QStringLiteral(" WHERE ") +
+                      comparePairs(primary, QStringLiteral(" = "), foreign, QStringLiteral(" AND ")) + u')');
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The event is the timing and the change, such as BEFORE INSERT. A trigger with an empty condition
+// fires for each row.
+QString relationTrigger(const QString& name, const QString& event, const QString& table, const QString& condition,
+                        const QString& action) {
+    QString when;
+    if (!condition.isEmpty())
+        when = QStringLiteral(" WHEN ") + condition;
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 BEGIN %5; END")
+        .arg(sqlText::quoteIdentifier(name), event, table, when, action);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +330,8 @@
 
 // Checks the definition and builds all the SQL text before it opens the transaction, so a bad
 // definition changes nothing. Rows already stored are tested separately, as triggers see only
-// later changes.
+// later changes. Both sides may be the same table, as where a record names its parent there; a
+// record may then also refer to itself.
 void Database::appendRelation(const Relation& r) {
     requireOpen();
     if (r.fields.isEmpty())
@@ -299,6 +344,7 @@
         if (!hasTable(t))
             throw Error(errItemNotFound, QStringLiteral("The table '%1' does not exist.").arg(t));
     }
+    const bool selfRelated = r.table.compare(r.foreignTable, Qt::CaseInsensitive) == 0;
     // The primary side must be a key: its primary key or a unique index on exactly those fields.
     QStringList primaryFields;
     // Both sides are put in lower case and sorted, so letter case and field order do not matter.
@@ -331,76 +377,80 @@
 
     const QString P = sqlText::quoteIdentifier(r.table);
     const QString F = sqlText::quoteIdentifier(r.foreignTable);
-    QStringList matchNew, matchOldChildren, notNullNew, setNew, changed;
+    QStringList foreignFields, primaryFieldList, setNew;
     for (const RelationField& f : r.fields) {
         const QString pf = sqlText::quoteIdentifier(f.name);
-        const QString ff = sqlText::quoteIdentifier(f.foreignName.isEmpty() ? f.name : f.foreignName);
-        // With Organisation referring to OrganisationSystem, this reads
-        // OrganisationSystem.organisationSystemID = NEW.organisationSystemID, and the next line
-        // Organisation.organisationSystemID = OLD.organisationSystemID.
-        matchNew.append(P + u'.' + pf + QStringLiteral(" = NEW.") + ff);
-        matchOldChildren.append(F + u'.' + ff + QStringLiteral(" = OLD.") + pf);
-        // A Null in any foreign field makes the row refer to nothing, so it needs no related
-        // record.
-        notNullNew.append(QStringLiteral("NEW.") + ff + QStringLiteral(" IS NOT NULL"));
+        const QString ff = sqlText::quoteIdentifier(foreignFieldName(f));
+        primaryFieldList.append(pf);
+        foreignFields.append(ff);
         setNew.append(ff + QStringLiteral(" = NEW.") + pf);
-        // IS NOT also sees a change to or from Null, where != would give NULL and the trigger
-        // would not fire.
-        changed.append(QStringLiteral("OLD.") + pf + QStringLiteral(" IS NOT NEW.") + pf);
-    }
-    QStringList foreignFields, primaryFieldList;
-    for (const RelationField& f : r.fields) {
-        foreignFields.append(sqlText::quoteIdentifier(f.foreignName.isEmpty() ? f.name : f.foreignName));
-        primaryFieldList.append(sqlText::quoteIdentifier(f.name));
-    }
-    // The trigger condition turned on stored rows: NEW. is replaced by the foreign table's name,
-    // so each row there is tested as if it were being inserted. One orphan is enough to refuse the
-    // relation, hence LIMIT 1.
-    const QString orphanCheck = QStringLiteral("SELECT 1 FROM ") + F + QStringLiteral(" WHERE ") +
-                                notNullNew.join(QStringLiteral(" AND ")).replace(QStringLiteral("NEW."), F + u'.') +
-                                QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + P + QStringLiteral(" WHERE ") +
-                                matchNew.join(QStringLiteral(" AND ")).replace(QStringLiteral("NEW."), F + u'.') +
-                                QStringLiteral(") LIMIT 1");
+    }
+    const RelationSide primaryRows{P, primaryFieldList};
+    const RelationSide foreignRows{F, foreignFields};
+    const RelationSide oldKey{QStringLiteral("OLD"), primaryFieldList};
+    const RelationSide newKey{QStringLiteral("NEW"), primaryFieldList};
+    const RelationSide newReference{QStringLiteral("NEW"), foreignFields};
+    // The trigger condition turned on stored rows, each tested as if it were being inserted. The
+    // alias keeps the tested row apart from the rows searched for its key when both are in one
+    // table. One orphan is enough to refuse the relation, hence LIMIT 1.
+    const QString storedRow = QStringLiteral("_tavik_row");
+    const QString orphanCheck = QStringLiteral("SELECT 1 FROM ") + F + QStringLiteral(" AS ") + storedRow +
+                                QStringLiteral(" WHERE ") + orphanCondition(primaryRows, {storedRow, foreignFields}) +
+                                QStringLiteral(" LIMIT 1");
     const QString base = QStringLiteral("_tavik_rel_") + r.name;
     const QString required =
         sqlLiteral(QStringLiteral("A related record is required in table '%1' (relation '%2').").arg(r.table, r.name));
     const QString related = sqlLiteral(
         QStringLiteral("The record cannot be deleted or changed because table '%1' includes related records.")
             .arg(r.foreignTable));
-    const QString whenOrphan = notNullNew.join(QStringLiteral(" AND ")) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") +
-                               P + QStringLiteral(" WHERE ") + matchNew.join(QStringLiteral(" AND ")) + u')';
-    const QString children = QStringLiteral("EXISTS (SELECT 1 FROM ") + F + QStringLiteral(" WHERE ") +
-                             matchOldChildren.join(QStringLiteral(" AND ")) + u')';
+    const QString refuseOrphan = QStringLiteral("SELECT RAISE(ABORT, ") + required + u')';
+    const QString refuseParent = QStringLiteral("SELECT RAISE(ABORT, ") + related + u')';
+    const QString whenOrphan = orphanCondition(primaryRows, newReference);
+    const QString matchOldChildren = comparePairs(foreignRows, QStringLiteral(" = "), oldKey, QStringLiteral(" AND "));
+    const QString children =
+        QStringLiteral("EXISTS (SELECT 1 FROM ") + F + QStringLiteral(" WHERE ") + matchOldChildren + u')';
+    // IS NOT also sees a change to or from Null, where != would give NULL and the trigger would not
+    // fire.
+    const QString changed = comparePairs(oldKey, QStringLiteral(" IS NOT "), newKey, QStringLiteral(" OR "));
+    // Within one table a record may refer to itself. Looking AFTER the change, an insert finds its
+    // own key, and a deleted or changed record no longer counts as related to its old key.
+    const QString timing = selfRelated ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
+    // A changed reference is tested BEFORE even then: a record that refers to itself may get a new
+    // key with its old reference written again, which the cascade below takes along. A reference to
+    // the record's own new key is let through here, as the table does not hold that key yet.
+    QString whenOrphanUpdate = whenOrphan;
+    if (selfRelated)
+        whenOrphanUpdate += QStringLiteral(" AND NOT (") +
+                            comparePairs(newKey, QStringLiteral(" IS "), newReference, QStringLiteral(" AND ")) + u')';
     QStringList statements;
-    statements << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW WHEN %3 BEGIN SELECT RAISE(ABORT, %4); END")
-                      .arg(sqlText::quoteIdentifier(base + QStringLiteral("_fi")), F, whenOrphan, required);
-    statements << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 BEGIN SELECT RAISE(ABORT, %5); END")
-                      .arg(sqlText::quoteIdentifier(base + QStringLiteral("_fu")), foreignFields.join(QStringLiteral(", ")), F,
-                           whenOrphan, required);
+    statements << relationTrigger(base + QStringLiteral("_fi"), timing + QStringLiteral("INSERT"), F, whenOrphan,
+                                  refuseOrphan);
+    statements << relationTrigger(base + QStringLiteral("_fu"),
+                                  QStringLiteral("BEFORE UPDATE OF ") + foreignFields.join(QStringLiteral(", ")), F,
+                                  whenOrphanUpdate, refuseOrphan);
     if (r.cascadesDeletes())
-        statements << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW BEGIN DELETE FROM %3 WHERE %4; END")
-                          .arg(sqlText::quoteIdentifier(base + QStringLiteral("_pd")), P, F,
-                               matchOldChildren.join(QStringLiteral(" AND ")));
+        statements << relationTrigger(base + QStringLiteral("_pd"), QStringLiteral("AFTER DELETE"), P, QString(),
+                                      QStringLiteral("DELETE FROM ") + F + QStringLiteral(" WHERE ") + matchOldChildren);
     else
-        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN %3 BEGIN SELECT RAISE(ABORT, %4); END")
-                          .arg(sqlText::quoteIdentifier(base + QStringLiteral("_pd")), P, children, related);
+        statements << relationTrigger(base + QStringLiteral("_pd"), timing + QStringLiteral("DELETE"), P, children,
+                                      refuseParent);
+    const QString keyUpdate = QStringLiteral("UPDATE OF ") + primaryFieldList.join(QStringLiteral(", "));
     // The cascade must run AFTER the update: changing the children fires the _fu trigger above,
     // which looks for the new key in the referenced table. When key 5 becomes 9, the parent
     // already holds 9 and the children can follow; in a BEFORE trigger 9 would not be found and
     // the update would be refused.
     if (r.cascadesUpdates())
-        statements << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 BEGIN UPDATE %5 SET %6 WHERE %7; END")
-                          .arg(sqlText::quoteIdentifier(base + QStringLiteral("_pu")), primaryFieldList.join(QStringLiteral(", ")),
-                               P, changed.join(QStringLiteral(" OR ")), F, setNew.join(QStringLiteral(", ")),
-                               matchOldChildren.join(QStringLiteral(" AND ")));
+        statements << relationTrigger(base + QStringLiteral("_pu"), QStringLiteral("AFTER ") + keyUpdate, P, changed,
+                                      QStringLiteral("UPDATE ") + F + QStringLiteral(" SET ") +
+                                          setNew.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                                          matchOldChildren);
     else
-        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN (%4) AND %5 BEGIN SELECT RAISE(ABORT, %6); END")
-                          .arg(sqlText::quoteIdentifier(base + QStringLiteral("_pu")), primaryFieldList.join(QStringLiteral(", ")),
-                               P, changed.join(QStringLiteral(" OR ")), children, related);
+        statements << relationTrigger(base + QStringLiteral("_pu"), timing + keyUpdate, P,
+                                      u'(' + changed + QStringLiteral(") AND ") + children, refuseParent);
 
     QStringList encodedFields;
     for (const RelationField& f : r.fields)
-        encodedFields.append(f.name + u'\t' + (f.foreignName.isEmpty() ? f.name : f.foreignName));
+        encodedFields.append(f.name + u'\t' + foreignFieldName(f));
 
     beginTrans();
     try {
